When an operation fails by throwing, the caller learns too little. An exception that carries nested causes comes back with its outermost text only, and an exception not derived from `std::exception` escapes `Bindings::call` and can kill a server thread. Calls should report the nested causes after the outer text, and answer `NAME: unknown exception` for a non-standard exception. Exceptions without a cause keep their present texts.

`Bindings::call` runs the operation inside a `try` block with a single handler, `catch (const std::exception& e)`, and builds the error text from the name and `e.what()`. That loses information in two ways. An exception thrown with `std::throw_with_nested` keeps its cause in a separate `std::nested_exception` base, and `what()` does not mention it. A thrown object of any other type does not match the handler at all, so it leaves `call`, although the comment there says that the handler exists to keep exceptions from killing a server thread.

Take an operation `Import` that catches `std::runtime_error("bad header")` and throws `std::runtime_error("cannot read book")` nested over it. Today the caller gets `Import: cannot read book`; with the change it gets `Import: cannot read book: bad header`. If `Import` executes `throw 7`, today the integer propagates out of `call`; afterwards the answer is `Import: unknown exception`. A plain `std::runtime_error("cannot read book")` gives `Import: cannot read book` both before and after, because it has no nested cause to append.

I want one handler, `catch (...)`, which passes `std::current_exception()` to a file-local helper. The helper walks the chain in a loop: it rethrows the current pointer, appends the text, picks up the nested pointer if there is one and continues until the pointer is null. A second handler next to the present one would cover `throw 7` at the top level, but a cause can also be of a non-standard type, so the same distinction would be needed again inside the chain. With the loop it is written once, and a standard exception nested over an integer reads `outer: unknown exception`. The walk ends at a non-standard exception, since there is no text to read from it.

The obvious library call, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used while no exception is being handled, the object has the `std::nested_exception` base but its stored pointer is null, and rethrowing that calls `std::terminate`. Today such an exception is reported normally, so using that function would turn an error text into a crash. Reading `nested_ptr()` through a `dynamic_cast` avoids this, because a null pointer simply ends the loop. An outer message that already repeats its cause will show that text twice; I accept this rather than guess by comparing strings.

The helper needs `<exception>`, and the comment at the top of the file has to stop saying that just standard exceptions become error texts. The bridge server uses the result of `call`, so it needs no change to receive the longer text. Tests should pin down a two-level chain, a non-standard exception both at the top and as a cause, a nested exception with a null pointer, and the unchanged text of a plain exception.

@@ -2,16 +2,46 @@
  * Keeps a mutex-guarded table of named operations and runs them on request. A call copies the
  * operation's shared pointer under the lock and runs it after the lock is released, so a slow
  * operation holds up neither other calls nor registrations. The nesting check comes before the
- * operation sees its arguments, and unknown names, refused arguments and standard exceptions all
- * come back as error texts.
+ * operation sees its arguments, and unknown names, refused arguments and thrown exceptions all
+ * come back as error texts. The text of an exception includes the causes nested in it.
  */
 #include "shell/bindings.h"
 
+#include <exception>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace orvane::shell {
+
+namespace {
+
+// "outer: cause: cause of the cause". An exception of a non-standard type has no text to read, so
+// it reads "unknown exception" and ends the chain.
+std::string describeException(std::exception_ptr thrown) {
+    std::string text;
+    while (thrown) {
+        std::exception_ptr cause;
+        if (!text.empty()) {
+            text += ": ";
+        }
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            text += e.what();
+            // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (...) {
+            text += "unknown exception";
+        }
+        thrown = cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -108,10 +138,10 @@
     }
     try {
         return (*op)(args);
-    } catch (const std::exception& e) {
-        // Library exceptions (a JSON encoding fault, say) stop here instead of killing a
-        // server thread.
-        return failf("{}: {}", name, e.what());
+    } catch (...) {
+        // Whatever the operation throws (a JSON encoding fault, say) stops here instead of
+        // killing a server thread.
+        return failf("{}: {}", name, describeException(std::current_exception()));
     }
 }
 
